The random inputs of the key-name and binding-name lookup tests are narrower than they look. The substitute byte depends on the round number, so one text never mixes two different substitutes, and cut key names get only half of the listed ones. Binding keys are only shortened, never lengthened, and key names stop at 24 bytes. Make each substitution independent of the round and of the other bytes. Also try both kinds of name with extra bytes before or after them, past 24 bytes, including under the code page that needs its own lowercasing. Keep the existing comparisons.

Both lookup tests start from a listed name, disturb some of its bytes, sometimes change its length, and compare the fast lookup with a plain search. The comparison is sound. The weakness is in how the inputs are made: the substitute byte is chosen by the loop counter, not by the random generator.

In the key-name test, the substitute is the character at index round % 6 of a six-character literal. The counter does not change within a round, so two substituted bytes in one text are always the same byte. The same counter also decides the length change, which happens when round % 4 is 0. Such a round is even, so round % 6 can only be 0, 2 or 4.

Round 4 shows the effect. The text is resized, and any substitute is 'a', the character at index 4. Rounds 0 and 8 give '_' and '\xC1', and round 12 gives '_' again. The substitutes '\x7f', '\x01' and '0' sit at the odd indexes, so they are never put into a text that is then resized. With an independent draw, round 4 can substitute any of the six characters, and two bytes of the same text can receive different ones.

The binding-name test has a milder form of the same fault. It indexes eight characters with round % 8 and cuts when round % 5 is 0. Those two remainders do combine freely, but a key still gets a single substitute value. A key in which one byte becomes '\xDD' and another becomes '\x81' cannot occur, although both bytes are in the literal because they matter to the code pages under test.

Changing the moduli to numbers without a common factor would fix the link with resizing in the key-name test, but it would leave all substitutes in one text equal. The generator is already at hand in both loops, so I prefer to draw the substitute for each byte. The two loops differ only in how often they change a byte and which bytes they substitute, so one helper with those two parameters serves both. The rates stay as they are: one chance in three times the text's size for key names, and one in ten for binding names, for a case flip and for a substitution alike.

Length is the second gap. A key name is resized to at most 24 bytes, and extra bytes only ever go at its end. A binding key is resized to at most its own size, so it never grows. The loader passes whatever stands in the file to these lookups, so longer texts are ordinary input. Extra bytes at the front matter too: the hash reads the last eight bytes of a text that has eight or more, so a listed name of at least eight bytes with something before it gives the hash the same word as the name itself. The comparison that follows probably has to reject it, and that is the step I want to exercise.

Take "numpadenter", which is 11 bytes long. The present loop can cut it or append to it, but it cannot produce "ab_1numpadenter". With bytes allowed at either end, that 15-byte text becomes possible. The plain search compares whole names and returns 0 for it, so the lookup must return 0 as well. I let the extra part be up to twice LowerName::kCapacity, so that many of these texts exceed 24 bytes. RandomText may also return an empty string, in which case the name simply stays as it was, and the comparison still holds.

The existing cuts stay, because they cover short texts that lengthening would not. I give lengthening its own rounds: those with remainder 1 modulo 4 for key names and modulo 5 for binding names. This leaves fewer rounds with an unchanged length, half of the 100000 for key names and three fifths of the 30000 per page for binding names, which is still plenty for lists of this size.

The dottedI page deserves a fixed case besides the random ones, since its keys are lowercased with the page's table before they are matched. That path probably uses a buffer of limited size, so an overlong key is its natural edge. Twenty-four '\xDD' bytes followed by "KB_Item" lowercase to twenty-four 'i' characters and "kb_item", 31 bytes in all, which equals no binding name. I compare the lookup with LowercasedEntry on the same key, as the neighbouring check does for the dotted spelling of "KB_Item".

No expected value is written by hand, so the plain searches remain the authority on what each text names. The generators keep their fixed seed of 14, and any failure can therefore be repeated, although the sequence of texts in both tests differs from today's. The comment in the key-name loop has to change as well, because it gives 24 bytes as the limit for every text that runs on.

@@ -29,6 +29,29 @@
         c = alphabet[pick(random)];
     }
     return text;
+}
+
+// Changes some bytes of `text`, each judged on its own: one in `oneIn` changes
+// case, and as many become a byte of `others`, drawn anew for each of them.
+void ChangeSomeBytes(std::mt19937& random, std::string& text, size_t oneIn,
+                     std::string_view others) {
+    std::uniform_int_distribution<size_t> change(0, oneIn - 1);
+    std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+    for (char& c : text) {
+        switch (change(random)) {
+            case 0: c = static_cast<char>(c ^ 0x20); break;
+            case 1: c = others[pick(random)]; break;
+            default: break;
+        }
+    }
+}
+
+// Puts bytes of `alphabet` before or after `text`, up to twice as many as a
+// listed name may have, so that the text often outgrows every name.
+void Lengthen(std::mt19937& random, std::string& text, std::string_view alphabet) {
+    const std::string more = RandomText(random, 2 * LowerName::kCapacity, alphabet);
+    const bool before = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    text.insert(before ? 0 : text.size(), more);
 }
 
 constexpr std::string_view kLineBytes =
@@ -89,20 +112,16 @@
         std::string text(kKeyNames[static_cast<size_t>(pick(kKeyNameCount))].name);
         std::transform(text.begin(), text.end(), text.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        // Each byte may change case or become another byte; the text may be
-        // cut, or run on, up to the 24 bytes a name may have.
-        for (char& c : text) {
-            switch (pick(3 * static_cast<int>(text.size()))) {
-                case 0: c = static_cast<char>(c ^ 0x20); break;
-                case 1:
-                    c = "_\x7f\xC1\x01"
-                        "a0"[round % 6];
-                    break;
-                default: break;
-            }
-        }
+        // Each byte may change case or become another byte; then the text may be
+        // cut, or run on, up to the 24 bytes a name may have, or be given more
+        // bytes before or after it, which can take it past them.
+        ChangeSomeBytes(random, text, 3 * text.size(),
+                        "_\x7f\xC1\x01"
+                        "a0");
         if (round % 4 == 0) {
             text.resize(static_cast<size_t>(pick(25)), "ab_1"[pick(4)]);
+        } else if (round % 4 == 1) {
+            Lengthen(random, text, "ab_1");
         }
         ASSERT_EQ(FindKeyCodeOrZero(text), SearchedKeyCode(text)) << testing::PrintToString(text);
     }
@@ -151,6 +170,9 @@
     dottedI.hasPlainAsciiCase = HasPlainAsciiCase(dottedI);
     ASSERT_FALSE(dottedI.hasPlainAsciiCase);
     EXPECT_EQ(FindBindingEntry("KB_\xDDtem", dottedI), LowercasedEntry("KB_Item", dottedI));
+    // A key longer than any name may be, ending in one.
+    const std::string longKey = std::string(LowerName::kCapacity, '\xDD') + "KB_Item";
+    EXPECT_EQ(FindBindingEntry(longKey, dottedI), LowercasedEntry(longKey, dottedI));
 
     const CodePage& dottedIPage = dottedI;
     std::mt19937 random(14);
@@ -158,15 +180,11 @@
         for (int round = 0; round < 30000; ++round) {
             std::string key(
                 BindingName(std::uniform_int_distribution<int>(0, kBindingCount - 1)(random)));
-            for (char& c : key) {
-                switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-                    case 0: c = static_cast<char>(c ^ 0x20); break;
-                    case 1: c = "\xDD\x81I_@`\x7f\xC9"[round % 8]; break;
-                    default: break;
-                }
-            }
+            ChangeSomeBytes(random, key, 10, "\xDD\x81I_@`\x7f\xC9");
             if (round % 5 == 0) {
                 key.resize(std::uniform_int_distribution<size_t>(0, key.size())(random));
+            } else if (round % 5 == 1) {
+                Lengthen(random, key, "kb_I\xDD\x81");
             }
             ASSERT_EQ(FindBindingEntry(key, *page), LowercasedEntry(key, *page))
                 << page->id << " " << testing::PrintToString(key);
